The log-file set operation tests leave several documented outcomes unchecked. No case has an empty result, none gives the result the name of the second input, and a refused combine is checked for its status but not for leaving a stray result log behind. For copies, one refusal is tested, while a missing source and an open source or destination are not. Nor is it checked that a copy stores a repeated id once. Please cover these cases, because mistakes here would lose or corrupt a user's saved selection without any test failing. Keep the existing checks.

The case table in FourOperationsAgainstIdsByHand pairs set_a with set_b, and these two logs overlap. Its entries therefore expect a non-empty id list, whichever operation they use. An intersection with nothing in it is the natural boundary of a set operation. It is also where an implementation could plausibly skip creating the result or report a wrong count, and nothing in the table would notice either mistake.

The refusals at the end of that test have a similar hole. A bad operation, a missing input and an open input are each compared with the expected status, and the result names bad_op, r1 and r2 are then forgotten. An implementation that registered the result log first and validated afterwards would return the same three statuses while leaving empty logs in the catalogue. A later combine under one of those names would then presumably be answered with SE_LOG_EXISTS.

The header says that a result named like an input replaces that input, and it does not restrict this to the first one. The second position deserves a case of its own, and the difference is the best operation for it because order matters there. With left holding 1..6 and right holding 4..9, operation 3 written into right must give 1..3. If the operands were swapped on the way, the result would be 7..9. Both answers have three ids, so the count alone cannot tell them apart and the ids have to be compared as well. I also check that left still holds 1..6, since only the named input may change.

For the empty result I only need a third log that shares no id with set_a, so set_c holds 20..22. Intersecting it with set_a must give a count of 0 and an empty id list, and the difference must give 1..10. Both fit the existing table as ordinary entries, so they also pass through the loop's check that a second run reports SE_LOG_EXISTS. For the empty intersection that check is useful in itself, because it shows that an empty result is still a real log. A separate test would only repeat the loop body.

The copy test checks that replaced ends up with 1, 2, 3 and that a refused row-id copy leaves kept alone. The header also promises that a copy takes the source's distinct ids, but a source without duplicates cannot show that. Comparing through Ids would not show it either, because the fixture's reader delivers distinct ids. If plain_src holds 1, 2, 2, 3, Ids gives 1, 2, 3 for the copy whether or not the duplicate was carried over. The stored rows do show it: the source must have 4 and the copy 3.

Counting stored rows is something the test already does once, for a_not_b, by fetching the record and querying qel_logfile_data by its data_id. I turn that into a fixture helper, Rows, so that the difference and the copy use the same query. The expected value of 5 for a_not_b stays, and the lookup inside the helper is still checked for SE_SUCCESS. The helper assumes that the log lives in the shared data table. That holds for a_not_b today, and it is probably true of the other persistent logs made on the same connection. DB_log_count would be no substitute, because it is documented to count distinct ids.

Two more small helpers are worthwhile. Lookup returns the status of DB_log_get_by_name, which the three refused result names need. OpenToRead opens a log by name for reading and returns its descriptor. The combine test spells that opening out today, and the copy test needs it as well. DB_log_open leaves the descriptor at 0 on failure, so an ASSERT_NE against 0 at each use stops the test when the open fails, just as the present ASSERT_EQ does.

Once set_b is closed again, I combine the same two logs into r2 and expect success. That ties the earlier refusal to the open descriptor and not to something else about the pair. I use the union there, with the expected ids 5..15 and a count of 11, because it draws on both logs. The result name must still be free at that point, so this step also supports the lookup just before it.

The header gives two further refusals for a copy: no source, and either log being open. For these I expect SE_LOG_NOEXIST and SE_LOG_IS_OPEN, the same constants the combine test uses for a missing and an open input. The header writes the open case as -253, and I take SE_LOG_IS_OPEN to be that value, which should be confirmed in the status header. After each refusal kept must still read 7, 8. In the open case it is read after the close, so that the reader's own open does not interfere.

Log names need some care, because these logs are persistent and probably survive from one test to the next on the same database. Make opens with mode 1, which empties or creates, so inputs can be reused safely. Result names are different: combine refuses an existing one. That is why a_and_c and a_not_c are new names, and why the second-input test writes into a log it has just filled itself.

I leave out two things on purpose. Combining logs of two different tables is outside what the header describes, and I would be guessing the status. I also do not pin how many rows a union or an intersection stores, since the documented count is about distinct ids. The comment above the copy test names a single reason for a refusal, so it has to be widened to cover the new ones.

@@ -20,6 +20,28 @@
   void Make(const std::u16string &name, const std::vector<int32_t> &ids) {
     Fill(logtest::record(name, SE_LOG_PERSISTENT, u"ROADS", 11), ids);
   }
+  // The status of looking a log up by name.
+  int Lookup(const std::u16string &name) {
+    SE_LogFile log{};
+    return DB_log_get_by_name(conn(), name.c_str(), &log);
+  }
+  // The rows a log has in the shared data table, duplicates included.
+  int Rows(const std::u16string &name) {
+    SE_LogFile log{};
+    EXPECT_EQ(DB_log_get_by_name(conn(), name.c_str(), &log), SE_SUCCESS) << dbtest::utf8(name);
+    return dbtest::query_int(conn(),
+                             u"SELECT COUNT(*) FROM qel_logfile_data WHERE "
+                             u"logfile_data_id = " +
+                                 db_wformat("%d", log.data_id));
+  }
+  // Opens a log for reading; its descriptor, 0 on failure.
+  int32_t OpenToRead(const std::u16string &name) {
+    SE_LogFile log{};
+    db_wcopy(log.name, DB_LOG_NAME_UNITS, name.c_str());
+    int32_t fd = 0;
+    EXPECT_EQ(DB_log_open(conn(), &log, 0, &fd), SE_SUCCESS) << dbtest::utf8(name);
+    return fd;
+  }
 };
 
 std::vector<int32_t> Span(int32_t from, int32_t to) {
@@ -34,6 +56,8 @@
   a.push_back(3);
   Make(u"set_a", a);
   Make(u"set_b", Span(5, 15));
+  // C shares no id with A.
+  Make(u"set_c", Span(20, 22));
   std::vector<int32_t> sym = Span(1, 4);
   for (int32_t i : Span(11, 15)) sym.push_back(i);
   struct {
@@ -46,6 +70,8 @@
       {u"set_a", u"set_b", u"a_not_b", 3, Span(1, 4)},
       {u"set_b", u"set_a", u"b_not_a", 3, Span(11, 15)},
       {u"set_a", u"set_b", u"a_xor_b", 4, sym},
+      {u"set_a", u"set_c", u"a_and_c", 1, {}},
+      {u"set_a", u"set_c", u"a_not_c", 3, Span(1, 10)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(dbtest::utf8(c.result));
@@ -58,13 +84,7 @@
               SE_LOG_EXISTS);
   }
   // The difference keeps the first input's duplicate.
-  SE_LogFile diff{};
-  ASSERT_EQ(DB_log_get_by_name(conn(), u"a_not_b", &diff), SE_SUCCESS);
-  EXPECT_EQ(dbtest::query_int(conn(),
-                              u"SELECT COUNT(*) FROM qel_logfile_data WHERE "
-                              u"logfile_data_id = " +
-                                  db_wformat("%d", diff.data_id)),
-            5);
+  EXPECT_EQ(Rows(u"a_not_b"), 5);
 
   // A result named like an input replaces that input.
   int32_t count = -1;
@@ -85,28 +105,58 @@
   EXPECT_EQ(DB_log_combine(conn(), u"set_a", u"set_b", u"bad_op", 5, &count),
             SE_INVALID_PARAM_VALUE);
   EXPECT_EQ(DB_log_combine(conn(), u"set_a", u"no_such", u"r1", 1, &count), SE_LOG_NOEXIST);
-  SE_LogFile open{};
-  db_wcopy(open.name, DB_LOG_NAME_UNITS, u"set_b");
-  int32_t fd = 0;
-  ASSERT_EQ(DB_log_open(conn(), &open, 0, &fd), SE_SUCCESS);
+  const int32_t fd = OpenToRead(u"set_b");
+  ASSERT_NE(fd, 0);
   EXPECT_EQ(DB_log_combine(conn(), u"set_a", u"set_b", u"r2", 1, &count), SE_LOG_IS_OPEN);
   EXPECT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
+  // None of the three left a log under its result name.
+  for (const char16_t *name : {u"bad_op", u"r1", u"r2"})
+    EXPECT_EQ(Lookup(name), SE_LOG_NOEXIST) << dbtest::utf8(name);
+  // With the input closed again, the same two logs combine.
+  ASSERT_EQ(DB_log_combine(conn(), u"set_a", u"set_b", u"r2", 2, &count), SE_SUCCESS);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(Ids(u"r2"), Span(5, 15));
 }
 
-// Copying onto an existing log replaces it. A copy the log files refuse
-// (a row-id log whose table the registry no longer knows: no row-id column
-// to name) leaves the destination as it was.
+// A result named like the second input replaces that one; the difference is
+// still the first without the second.
+TEST_F(LogfileSetOps, AResultNamedLikeTheSecondInputReplacesIt) {
+  Make(u"left", Span(1, 6));
+  Make(u"right", Span(4, 9));
+  int32_t count = -1;
+  ASSERT_EQ(DB_log_combine(conn(), u"left", u"right", u"right", 3, &count), SE_SUCCESS);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Ids(u"right"), Span(1, 3));
+  EXPECT_EQ(Ids(u"left"), Span(1, 6));
+}
+
+// Copying onto an existing log replaces it by the source's distinct ids. A
+// copy the log files refuse (a row-id log whose table the registry no longer
+// knows: no row-id column to name; a missing source; an open log on either
+// side) leaves the destination as it was.
 TEST_F(LogfileSetOps, ACopyRefusedKeepsItsDestination) {
-  Make(u"plain_src", {1, 2, 3});
+  Make(u"plain_src", {1, 2, 2, 3});
   Make(u"replaced", {7, 8});
   ASSERT_EQ(DB_log_copy(conn(), u"plain_src", u"replaced"), SE_SUCCESS);
   EXPECT_EQ(Ids(u"replaced"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Rows(u"plain_src"), 4);
+  EXPECT_EQ(Rows(u"replaced"), 3);
   Fill(logtest::record(u"rowid_src", SE_LOG_PERSISTENT | SE_LOG_ROWID_LOG, u"ROADS", 11,
                        u"OBJECTID"),
        {4, 5});
   Make(u"kept", {7, 8});
   EXPECT_EQ(DB_log_copy(conn(), u"rowid_src", u"kept"), SE_NO_ROWID_COLUMN);
   EXPECT_EQ(Ids(u"kept"), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(DB_log_copy(conn(), u"no_such", u"kept"), SE_LOG_NOEXIST);
+  EXPECT_EQ(Ids(u"kept"), Span(7, 8));
+  for (const char16_t *name : {u"plain_src", u"kept"}) {
+    SCOPED_TRACE(dbtest::utf8(name));
+    const int32_t fd = OpenToRead(name);
+    ASSERT_NE(fd, 0);
+    EXPECT_EQ(DB_log_copy(conn(), u"plain_src", u"kept"), SE_LOG_IS_OPEN);
+    EXPECT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
+    EXPECT_EQ(Ids(u"kept"), Span(7, 8));
+  }
 }
 
 }  // namespace
